On a machine without sway, Qt's Wayland plugin or setpriv (needed when running as root), or where sway cannot start, the Wayland input tests skip. A build machine that is meant to run them therefore looks healthy while checking nothing. Let such a machine set NIMBRIL_REQUIRE_WAYLAND in the environment, so that these tests fail with the reason instead. Unset, empty or "0" must keep today's skipping. When several prerequisites are missing, the reason should name them together, in the skip message as well, so that one run tells what to install.

The fixture's `SetUp` looks at two strings before it builds the floating window. `g_skipReason` means that something is not installed, and `g_startFailure` means that sway is installed but did not start. If either is non-empty, the test calls `GTEST_SKIP` with that text. This is right for a developer who has no sway, but a skipped test does not make a googletest run fail. A build machine whose image loses a package would go on passing with none of these cases exercised.

The test cannot decide by itself which kind of machine it is on, so somebody has to say so. An environment variable suits this best, because the file already steers sway and Qt through the environment, and a variable passes through whatever test runner starts the binary. A command-line flag would have to be parsed beside googletest's own arguments and forwarded by that runner. Failing unconditionally is no alternative, since it would break the test run on machines where skipping is the intended outcome.

For the value, I treat unset, empty and "0" as off and anything else as on. `qEnvironmentVariableIntValue` would be shorter, but it turns "yes" into 0, so the tests would silently skip on a machine whose owner believes they are required. A plain check for whether the variable is set has the opposite fault: "0" would switch the requirement on. Comparing the bytes from `qgetenv` avoids both surprises.

Both kinds of reason have to count. If only the missing packages failed, a container in which sway is installed but cannot start would still skip, and that is as much a loss of coverage as a missing package. So `SetUp` picks one reason, preferring `g_skipReason` as the present order does, and then either fails or skips with it. `FAIL()` is fatal and returns from `SetUp`, and googletest does not run the test body after a fatal failure there. No case therefore goes on to use a `form` that was never made.

The second half of the need is in `main`. The prerequisites are checked in an `else if` chain, so only the first gap is ever reported. While the tests merely skip, that is a small nuisance. Once a gap fails the build, it means installing sway, running again, learning about the Qt plugin, and running once more. I make the three checks independent, collect their sentences in a list and join them with "; ". The compositor block then runs only when the joined text is empty, which is the same condition under which the final `else` is reached now.

Take a non-root machine with neither sway nor the Wayland plugin. Today the reason is "sway is not installed", and each test skips with it. Afterwards the reason is "sway is not installed; Qt's Wayland platform plugin (qt6-wayland) is not installed". With the variable unset the tests still skip, showing that longer text. With NIMBRIL_REQUIRE_WAYLAND=1 they fail, and the message starts with "NIMBRIL_REQUIRE_WAYLAND is set, but " followed by the same text.

When just one prerequisite is missing, the joined text equals today's sentence, so that skip message does not change. For a root user without setpriv but with everything else, it is still "sway does not run as root, and setpriv is not installed". When nothing is missing and sway starts, both strings are empty and `SetUp` goes on to `useEnglish()` whatever the variable says. The comment on `g_startFailure` says that the tests skip, which would no longer always hold, so it has to describe just the reason. The comment at the top of the file is where a maintainer would look for the option, so it belongs there too.

I would not add a case for the option itself, because the prerequisites are examined once per process, before any test runs. It is better checked by running the binary with a `PATH` that lacks sway. With the variable unset, empty or "0" every case should skip and the exit code should be zero. With "1" or "yes" every case should fail and name what is missing. On a machine that has everything, setting the variable should make no difference.

@@ -2,6 +2,8 @@
 // own, another program beside it whose virtual pointer is the mouse (tests/wayland/DragSource),
 // and the floating window in this process as a native Wayland client. Where the window is, the
 // compositor alone knows; the test asks it over sway's IPC.
+// Where sway or what it needs is missing, or sway cannot start, the tests skip. A machine that is
+// meant to run them sets NIMBRIL_REQUIRE_WAYLAND=1 in the environment: there they fail instead.
 #include "FloatingWindow.h"
 #include "SingleInstance.h"
 #include "TestContext.h"
@@ -34,11 +36,19 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-QString g_skipReason; // a tool the test needs is not installed
-// The compositor is installed but cannot start here (a container may lack what it needs): the
-// tests skip, with its last words as the reason.
+QString g_skipReason; // what the test needs and is not installed, all of it
+// Why the compositor, though installed, cannot start here (a container may lack what it needs):
+// its last words, where it had any.
 QString g_startFailure;
 QProcessEnvironment g_swayEnv;
+
+// Whether this machine must run the tests, so that a reason to skip is a failure. An empty value
+// and "0" count as unset; any other value ("1", "yes") asks for it.
+bool WaylandRequired()
+{
+    const QByteArray value = qgetenv("NIMBRIL_REQUIRE_WAYLAND");
+    return !value.isEmpty() && value != "0";
+}
 
 // What the compositor answers (JSON) to a message over its IPC.
 QByteArray Sway(const QStringList& message)
@@ -132,10 +142,11 @@
 protected:
     void SetUp() override
     {
-        if (!g_skipReason.isEmpty())
-            GTEST_SKIP() << g_skipReason.toStdString();
-        if (!g_startFailure.isEmpty())
-            GTEST_SKIP() << g_startFailure.toStdString();
+        const QString reason = g_skipReason.isEmpty() ? g_startFailure : g_skipReason;
+        if (!reason.isEmpty() && WaylandRequired())
+            FAIL() << "NIMBRIL_REQUIRE_WAYLAND is set, but " << reason.toStdString();
+        if (!reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
         useEnglish();
         form = std::make_unique<FloatingWindow>(context());
         form->showViewer = [this] { ++viewerShown; };
@@ -297,16 +308,17 @@
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     QProcess compositor;
+    QStringList missing; // everything that is, so that one run tells what to install
     if (sway.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("swaymsg")).isEmpty())
-        g_skipReason = QStringLiteral("sway is not installed");
-    else if (QDir(plugins + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland*")})
-                 .isEmpty())
-        g_skipReason =
-            QStringLiteral("Qt's Wayland platform plugin (qt6-wayland) is not installed");
-    else if (root && setpriv.isEmpty())
-        g_skipReason = QStringLiteral("sway does not run as root, and setpriv is not installed");
-    else {
+        missing << QStringLiteral("sway is not installed");
+    if (QDir(plugins + QStringLiteral("/platforms"))
+            .entryList({QStringLiteral("libqwayland*")})
+            .isEmpty())
+        missing << QStringLiteral("Qt's Wayland platform plugin (qt6-wayland) is not installed");
+    if (root && setpriv.isEmpty())
+        missing << QStringLiteral("sway does not run as root, and setpriv is not installed");
+    g_skipReason = missing.join(QStringLiteral("; "));
+    if (g_skipReason.isEmpty()) {
         QFile config(swayRuntime.filePath(QStringLiteral("sway.conf")));
         config.open(QIODevice::WriteOnly);
         config.write("output HEADLESS-1 resolution 1024x768 position 0 0\n"
